The list of files that a cracking run writes can only be read inside the full help text, below the arguments. Someone who is setting up a results folder, or a script that reports what to expect there, has to pick it out by hand. Please let `jpcp_cracking --files`, given as the only argument, print just that list, including the line about standard output, and end with status 0. The help text should mention the flag. Command lines with other arguments must keep their meaning.

The description constant holds two different things: how to call the program, and what a run leaves behind. The second part starts at the line "Written in RESULTS_FOLDER (replaced at each run unless said otherwise):" and ends with the line about standard output. Today main hands the whole text to engine_main and adds no handling of its own, so the file list only ever appears with everything above it. It is the part a person goes back to after the first run, when the arguments are already known, so it deserves a way to be printed alone.

The flag has to fit the convention of the program, where --help and --version count as flags only when they are the sole argument, because a flag among other arguments may be a folder name. I follow that rule with asks_for_files, which requires argc to be 2 and argv[1] to equal "--files". An option accepted in any position would be more flexible, but it would take a valid SOURCE_FOLDER name away from existing command lines.

The shared sole_flag function knows only help and version, and it serves four programs, so a list that belongs to the cracking program has no place there. The run function is no better, since it deals with folders and analyses. The text lives next to main, so main is the natural place to answer the flag, before engine_main is called. Any other command line goes on to engine_main with the same arguments as now, and only its description text is longer.

For the list itself, I do not want a second copy that could drift from the help text. Splitting the raw string into two constants would avoid the copy, but engine_main takes the description as one string_view, so main would then have to join the pieces at run time. Instead, written_files is a constexpr view into description, from the position of files_heading to the end. If someone rewords that heading and forgets the constant, find returns npos and substr throws, which is not allowed in a constant expression, so the build stops. The remaining trap is the same heading text appearing earlier in description, because find takes the first match. The paragraph I add about the flag therefore says "the list below" and does not repeat the heading.

Take `jpcp_cracking --files` as an example. At present it reaches run as a single argument, and run treats fewer than three arguments as a command-line error with exit status 2. With the new lines, the output begins with "Written in RESULTS_FOLDER (replaced at each run unless said otherwise):", ends with "Standard output: one line per section (its name).", and the status is 0. By contrast, `jpcp_cracking --files results nn` has argc equal to 4, so --files is still taken as the source folder, as it is today.

The comments need care as well. The file header says that main returns whatever engine_main returns, and the comment in main says that it adds no handling of its own; both would become false, so both are reworded. The comment above description now mentions the flag and asks that the list of files stay last, since written_files runs to the end of the text. I also include iostream for std::cout, and string_view directly, because this file uses that type by name.

A test should run the program with --files alone and check for status 0, for the heading at the very start of the output and for the standard output line at its end. It should also check that the "Arguments:" heading is absent, and that --files followed by two more arguments is still handled as a folder name. The one visible side effect is that --help gains a short paragraph, so any place that holds an exact copy of the usage text still has to be checked; a test that looks for single phrases is probably unaffected.

@@ -1,16 +1,21 @@
 /*
  * Entry point of the cracking program: main passes the command line, the program name, the command
  * synopsis, the help text below and the cracking run function to the shared engine_main, and
- * returns whatever engine_main returns as the process exit status.
+ * returns whatever engine_main returns as the process exit status. The sole argument --files is
+ * answered here instead: main prints the list of the files a run writes and returns 0.
  */
+#include <iostream>
+#include <string_view>
+
 #include "common/cli/command_line.h"
 #include "cracking/frame/run_frame.h"
 
 namespace {
 
-// Help text listing the three folder arguments, the two optional calibration arguments and every
-// file a run writes. The raw string opens with a line break right after its delimiter, so its
-// first character is a newline and the text starts on a line of its own.
+// Help text listing the three folder arguments, the two optional calibration arguments, the
+// --files flag and every file a run writes. The list of files stays last, because --files prints
+// the text from the heading of that list to the end. The raw string opens with a line break right
+// after its delimiter, so its first character is a newline and the text starts on a line of its own.
 constexpr std::string_view description = R"(
 Predicts, month by month over the design life, the percent of slabs with
 transverse cracks of jointed plain concrete pavement sections, from
@@ -31,6 +36,9 @@
   DETAIL          optional, any text: in calibration mode, write the
                   per-section result files too
 
+With --files as the only argument, the program prints the list below by
+itself and ends without running an analysis.
+
 Written in RESULTS_FOLDER (replaced at each run unless said otherwise):
   NAME_Cracking.csv      monthly damage and percent slabs cracked, per section
   LTemp_NAME.csv         monthly temperature-gradient distributions
@@ -48,12 +56,29 @@
 Standard output: one line per section (its name).
 )";
 
+// Start of the heading that opens the list of written files in the help text.
+constexpr std::string_view files_heading = "Written in RESULTS_FOLDER";
+
+// What --files prints: the help text from that heading to its end. If the heading is no longer
+// found there, substr throws, which stops the build.
+constexpr std::string_view written_files = description.substr(description.find(files_heading));
+
+// True when --files is the only argument. Among other arguments it is an ordinary argument (it may
+// be a folder name), as --help and --version are.
+bool asks_for_files(int argc, const char* const* argv) {
+  return argc == 2 && std::string_view(argv[1]) == "--files";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (asks_for_files(argc, argv)) {
+    std::cout << written_files;
+    return 0;
+  }
   // The program name jpcp_cracking, the synopsis and the description are handed over as separate
-  // values; main adds no handling of its own, so any argument checking or error exit comes from
-  // engine_main or run.
+  // values; main handles nothing but --files itself, so any argument checking or error exit comes
+  // from engine_main or run.
   return jpcp::cli::engine_main(argc, argv, "jpcp_cracking", jpcp::cracking::command_synopsis, description,
                                 jpcp::cracking::run);
 }
